A render target or depth buffer that needs a shared snapshot backing pushes out the present user before it is known whether the newcomer can use the backing. If the newcomer is too large, gets no substitute, or fails its content copy, the present user has lost its local memory and no surface has gained it. A failed attempt should leave the present user substituted, content intact, provided that content can be put back. CopySnapshotContent should also leave the backing's User cleared for the surface it moves out, instead of relying on its caller.

SubstituteRenderTarget first tries to give a surface a substitute with local memory of its own. If that fails, or if PLACEMENT_SHARED_BACKING_ONLY is set, it turns to the shared backing that SelectSnapshotSlot picks for the surface's kind. That backing has a single User, so a second surface can move in only after the first has moved out.

The trouble is the order of the steps in that fallback. The present user is sent home through CopySnapshotContent, and slot->User is set to null. Only after that does the code create the newcomer's substitute, compare substitute->Size with hal->SnapshotBudget and copy the newcomer's content. Each of those three steps can fail, and each failure returns HAL_OK with the backing empty.

The size check is the worst of the three, because its result is the same on every attempt while the sizes stay the same. Take a budget of 5242880 bytes, which is 1280 by 1024 at four bytes per pixel. Say surface A, of 1048576 bytes, is using the backing, and surface B needs 16777216 bytes. Under the present lines, A's pixels are copied back, its object is restored from the image, its substitute is destroyed and User becomes null. Then B is refused because 16777216 is greater than 5242880.

If A and B are then bound in turn and neither gets memory of its own, A moves in and is thrown out again each time round. That is two whole-surface copies per round, and B never benefits. With the new order, B's substitute is created and refused before anything happens to A, so User still points at A and no pixels move.

So creation and the size check have to come before the eviction. This is safe because a substitute made with SNAPSHOT_NO_MEMORY gets no allocation. Two substitute objects can describe the same backing for a moment, as long as only one of them is written to. I put creation, the size check and the address assignment into one helper that returns a ready substitute or null and leaves the slot unchanged.

The content copy cannot be moved ahead in the same way, because it writes into the very memory the present user occupies. For that step I need something that can be undone. CopySnapshotContent does two things: it saves the pixels into the surface's own memory, and it ends the substitution. If I separate the two, the hand-over can save A's pixels, fill the backing with B's, and end A's substitution only once B's copy has succeeded.

If B's copy fails, A's object has not been touched and its substitute still exists, so undoing the hand-over is one more copy from A's image into that substitute. That copy is needed even though B's blit reported failure, because I cannot assume that a failed blit wrote nothing. If the copy back fails as well, A's pixels are still safe in its own memory. Its substitution is then ended properly and the backing is left free. That is the one remaining case in which A loses its place without B gaining it.

I also considered keeping the eviction as it is and calling SubstituteRenderTarget again for A after a failure. That would create a second substitute for A, would first try for memory of A's own, and could itself fail at any of its steps. It would also rewrite A's object twice, dropping any state the object has gathered while substituted. Keeping the old substitute until the new one is filled avoids all of this.

The case where saving A's pixels fails keeps its present result. A stays in the backing, B goes on using its own memory, and the function returns HAL_OK. The difference is that B's substitute already exists by then, so it has to be destroyed. The shared failure branch at the end of SubstituteRenderTarget does that, the same branch that serves a failed copy into a substitute with its own memory.

The recorded User needs care too. It may name the newcomer itself, or a surface that has no snapshot or no substitute. None of these has content in the backing that needs saving, so the hand-over treats the backing as free, as the present lines do in effect. If the newcomer's copy then fails, User is set to null, which also matches what happens today.

CopySnapshotContent has a related weakness: its comment leaves it to the caller to clear User. If a caller forgets, the slot goes on naming a surface that has left. Should that surface later get a substitute with its own memory, the next newcomer would find a non-null Substitute and needlessly copy the surface out of memory that has nothing to do with the backing. I make the function clear User itself. A caller that also clears it does no harm, and the return values stay as they are.

RestoreSurfaceSnapshot contains the same sequence of restoring the object, destroying the substitute and clearing the pointer, so it can use the same helper. It must go on passing snapshot->Owner when there is one, so the helper takes the context to destroy through. It must also go on clearing the slots when the surface is not substituted, because the snapshot is about to be freed. It still copies no pixels back.

The order inside the hand-over matters once more at the end. When B's copy succeeds, A's object gets its own memory description back before A's substitute is destroyed, so A never points at a released surface. Destroying that substitute after B's pixels are already in the backing should be harmless, since it was created with SURFACE_KIND_NO_ALLOCATION and the memory belongs to the slot. DestroyHalResource presumably honours that flag, because the eviction already depends on it today.

A test with a stubbed blit and resource creation should pin down the outcomes in turn. A newcomer one byte over the budget must cause no blit, and a substitute that cannot be created must leave User unchanged. A failed fill must cause three blits (A saved, B attempted, A put back) with A still flagged as substituted. If the third also fails, A must have its own memory description back and User must be null. A successful hand-over must cause exactly two blits and leave User naming B. After a successful CopySnapshotContent, User must be null for a surface that was in the backing.

@@ -2,7 +2,8 @@
 // local video memory. Each keeps a snapshot of its surface object; when it becomes a render target or depth
 // surface it is replaced by a substitute in local memory (its own, or one of two shared screen-sized backings),
 // and the snapshot lets the substitution be undone when the backing is needed by another surface or the
-// resource is destroyed.
+// resource is destroyed. A backing holds one surface at a time. It changes hands only once the next surface has
+// its content there; when that fails, the present user's content is put back and it stays substituted.
 #include <cstring>
 
 #include "UserModeDX/hal/hal_services.h"
@@ -70,9 +71,43 @@
     return HalBlt(hal, &request);
 }
 
+// Fills a substitute with the content the surface has in its own memory. The substitute is a parameter
+// because a new one is filled before the snapshot records it.
+bool FillSubstitute(HAL_CONTEXT* hal, SURFACE_SNAPSHOT* snapshot, HAL_SURFACE* substitute) {
+    return CopyWhole(hal, &snapshot->Image, substitute, TRANSFER_TO_SUBSTITUTE) == 0;
+}
+
+// Brings the recorded substitute's content to the surface's own memory. The surface object is left
+// alone and goes on describing the substitute, so the substitution can still continue.
+bool SaveSubstituteContent(HAL_CONTEXT* hal, SURFACE_SNAPSHOT* snapshot) {
+    return CopyWhole(hal, snapshot->Substitute, &snapshot->Image, TRANSFER_TO_IMAGE) == 0;
+}
+
 void DestroySubstitute(HAL_CONTEXT* hal, HAL_SURFACE* substitute) {
     RESOURCE_RELEASE_REQUEST release{substitute, RESOURCE_RELEASE_WHOLE_CHAIN, 0, 0};
     DestroyHalResource(hal, &release);
+}
+
+// Gives the surface object its own memory description back and destroys the substitute through the
+// given context. No pixels are copied: a caller that wants them saves them first. The backing's User
+// is not touched either.
+void EndSubstitution(HAL_CONTEXT* hal, SURFACE_SNAPSHOT* snapshot) {
+    // The image predates the substitution, so this also clears SURFACE_KIND_SUBSTITUTED and brings
+    // back the swap-candidate bit. It comes before the destroy, so the surface never points at
+    // released memory.
+    CopyObjectKeepingLinks(snapshot->Surface, &snapshot->Image);
+    if (snapshot->Substitute)
+        DestroySubstitute(hal, snapshot->Substitute);
+    snapshot->Substitute = nullptr;
+}
+
+// Frees the backing the surface is recorded in, if there is one.
+void LeaveBackings(RESOURCE_ENGINE* engine, const HAL_SURFACE* surface) {
+    if (!engine)
+        return;
+    for (ENGINE_SNAPSHOT_BACKING& slot : engine->SnapshotBacking)
+        if (slot.User == surface)
+            slot.User = nullptr;
 }
 
 // Only takes the record out of the list, moving the engine's head when it was first. The caller
@@ -85,6 +120,69 @@
     if (s->Next)
         s->Next->Previous = s->Previous;
     s->Next = s->Previous = nullptr;
+}
+
+// The snapshot of the surface whose content lies in the backing now, or null when the newcomer can
+// simply move in. A user without a snapshot or a substitute has nothing there that needs saving.
+SURFACE_SNAPSHOT* PresentUser(HAL_CONTEXT* hal, const ENGINE_SNAPSHOT_BACKING* slot, const HAL_SURFACE* newcomer) {
+    if (!slot->User || slot->User == newcomer)
+        return nullptr;
+    SURFACE_SNAPSHOT* present = FindSurfaceSnapshot(hal, slot->User);
+    return present && present->Substitute ? present : nullptr;
+}
+
+// A substitute for the surface that describes the backing's memory, or null when it cannot be made
+// or does not fit. Neither the memory nor the backing's user is touched, so this can be tried while
+// another surface is still in the backing.
+HAL_SURFACE* CreateBackedSubstitute(HAL_CONTEXT* hal, HAL_SURFACE* surface, const ENGINE_SNAPSHOT_BACKING* slot) {
+    HAL_SURFACE* substitute = nullptr;
+    if (CreateSnapshotSubstitute(hal, surface, SNAPSHOT_OWN_MEMORY | SNAPSHOT_NO_MEMORY, &substitute) != SURFACE_OK)
+        return nullptr;
+    // The backing holds exactly the budget: a substitute of that size fits, and one byte more
+    // is refused. This must precede any copy, which would otherwise write past the block.
+    if (substitute->Size > hal->SnapshotBudget) {
+        DestroySubstitute(hal, substitute);
+        return nullptr;
+    }
+    // The substitute borrows the slot's memory; the slot keeps ownership, and
+    // FreeSurfaceSnapshots releases it.
+    substitute->AllocationAddress = slot->Allocation->AddressA;
+    substitute->AlignedAddress = slot->AlignedAddress;
+    substitute->CpuAddress = slot->CpuAddress;
+    return substitute;
+}
+
+// Undoes a hand-over that failed after the present user's content was saved. The failed copy may have
+// overwritten part of the backing, so the content is written there again.
+void ReturnBacking(HAL_CONTEXT* hal, ENGINE_SNAPSHOT_BACKING* slot, SURFACE_SNAPSHOT* present) {
+    if (FillSubstitute(hal, present, present->Substitute))
+        return;
+    // The saved content is still good, so the surface goes on from its own memory.
+    EndSubstitution(hal, present);
+    slot->User = nullptr;
+}
+
+// Moves the newcomer's content into the backing, which its substitute already describes, and makes it
+// the backing's user. The present user keeps its substitute until that has worked. On failure the
+// caller still owns the newcomer's substitute and must destroy it.
+bool TakeBacking(HAL_CONTEXT* hal, ENGINE_SNAPSHOT_BACKING* slot, SURFACE_SNAPSHOT* newcomer,
+                 HAL_SURFACE* substitute) {
+    SURFACE_SNAPSHOT* const present = PresentUser(hal, slot, newcomer->Surface);
+    // If the present user's content cannot be saved, nothing has been overwritten yet and it simply
+    // keeps the backing.
+    if (present && !SaveSubstituteContent(hal, present))
+        return false;
+    if (!FillSubstitute(hal, newcomer, substitute)) {
+        if (present)
+            ReturnBacking(hal, slot, present);
+        else
+            slot->User = nullptr;
+        return false;
+    }
+    if (present)
+        EndSubstitution(hal, present);
+    slot->User = newcomer->Surface;
+    return true;
 }
 
 } // namespace
@@ -123,7 +221,7 @@
         UMD_ALLOCATION_DATA memory{};
         memory.SegmentKind = UMD_SEGMENT_LOCAL;
         // Sized by the budget rather than by this surface, because later surfaces of the same kind
-        // share the block. SubstituteRenderTarget checks each one against the same budget.
+        // share the block. CreateBackedSubstitute checks each one against the same budget.
         memory.Size = hal->SnapshotBudget;
         memory.Alignment = SurfaceAlignmentRow(
             hal, (surface->KindFlags & SURFACE_KIND_DEPTH_BUFFER) ? HW_ALIGN_DEPTH : HW_ALIGN_RENDER_TARGET);
@@ -197,7 +295,9 @@
 }
 
 // Returns HAL_OK on every path, even when nothing was substituted. Callers can tell by
-// SURFACE_KIND_SUBSTITUTED; without it the surface goes on using its own memory.
+// SURFACE_KIND_SUBSTITUTED; without it the surface goes on using its own memory. A failed attempt at
+// the shared backing leaves the backing's present user substituted, unless its content cannot be
+// put back there; it then continues in its own memory.
 uint32_t SubstituteRenderTarget(HAL_CONTEXT* hal, HAL_SURFACE* surface) {
     if (!hal || !surface || !(surface->KindFlags & SURFACE_KIND_SWAP_CANDIDATE) ||
         (surface->KindFlags & SURFACE_KIND_SUBSTITUTED))
@@ -206,48 +306,27 @@
     if (!snapshot)
         return HAL_OK;
     HAL_SURFACE* substitute = nullptr;
-    ENGINE_SNAPSHOT_BACKING* taken = nullptr; // the backing this call took
     // A substitute with its own local memory is tried first. The shared backing is the fallback,
     // or the only choice when the placement bit is set.
     const bool own = !(hal->CompatibilityFlags & PLACEMENT_SHARED_BACKING_ONLY) &&
                      CreateSnapshotSubstitute(hal, surface, SNAPSHOT_OWN_MEMORY, &substitute) == SURFACE_OK;
-    if (!own) {
-        substitute = nullptr;
+    bool filled = false;
+    if (own) {
+        filled = FillSubstitute(hal, snapshot, substitute);
+    } else {
         ENGINE_SNAPSHOT_BACKING* slot = SelectSnapshotSlot(hal, surface);
         if (!slot || !slot->Allocation)
             return HAL_OK;
-        // The backing's present user goes back to its own memory first.
-        if (slot->User && slot->User != surface) {
-            SURFACE_SNAPSHOT* other = FindSurfaceSnapshot(hal, slot->User);
-            // If the present user's content cannot be copied back, it keeps the backing and this
-            // surface stays where it is.
-            if (other && other->Substitute && CopySnapshotContent(hal, other) != SNAPSHOT_OK)
-                return HAL_OK;
-            // Cleared before the steps that can still fail, so an early return below leaves the
-            // backing free rather than tied to a surface that has left it.
-            slot->User = nullptr;
-        }
-        if (CreateSnapshotSubstitute(hal, surface, SNAPSHOT_OWN_MEMORY | SNAPSHOT_NO_MEMORY, &substitute) != SURFACE_OK)
+        // Made and measured before the present user is disturbed: a surface that cannot use the
+        // backing must not push another one out of it.
+        substitute = CreateBackedSubstitute(hal, surface, slot);
+        if (!substitute)
             return HAL_OK;
-        // The backing holds exactly the budget: a substitute of that size fits, and one byte more
-        // is refused. This must precede the copy, which would otherwise write past the block.
-        if (substitute->Size > hal->SnapshotBudget) {
-            DestroySubstitute(hal, substitute);
-            return HAL_OK;
-        }
-        // The substitute borrows the slot's memory; the slot keeps ownership, and
-        // FreeSurfaceSnapshots releases it.
-        substitute->AllocationAddress = slot->Allocation->AddressA;
-        substitute->AlignedAddress = slot->AlignedAddress;
-        substitute->CpuAddress = slot->CpuAddress;
-        slot->User = surface;
-        taken = slot;
-    }
-    // The content moves into the substitute; without it the substitute goes and the surface keeps its memory.
-    if (CopyWhole(hal, &snapshot->Image, substitute, TRANSFER_TO_SUBSTITUTE) != 0) {
+        filled = TakeBacking(hal, slot, snapshot, substitute);
+    }
+    // Without its content the substitute goes and the surface keeps its memory.
+    if (!filled) {
         DestroySubstitute(hal, substitute);
-        if (taken)
-            taken->User = nullptr;
         return HAL_OK;
     }
     snapshot->Substitute = substitute;
@@ -258,19 +337,17 @@
 }
 
 // Moves the content back to the surface's own memory and ends the substitution, but keeps the
-// snapshot listed so the surface can be substituted again. On failure nothing has changed. The
-// backing's User is left for the caller to clear.
+// snapshot listed so the surface can be substituted again. On failure nothing has changed. On
+// success the backing the surface was using, if any, has no User any more.
 uint32_t CopySnapshotContent(HAL_CONTEXT* hal, SURFACE_SNAPSHOT* snapshot) {
     if (!snapshot || !snapshot->Substitute)
         return SNAPSHOT_MISSING;
-    if (CopyWhole(hal, snapshot->Substitute, &snapshot->Image, TRANSFER_TO_IMAGE) != 0)
+    if (!SaveSubstituteContent(hal, snapshot))
         return SNAPSHOT_MISSING;
-    // The image predates the substitution, so this also clears SURFACE_KIND_SUBSTITUTED and brings
-    // back the swap-candidate bit. It comes before the destroy, so the surface never points at
-    // released memory.
-    CopyObjectKeepingLinks(snapshot->Surface, &snapshot->Image);
-    DestroySubstitute(hal, snapshot->Substitute);
-    snapshot->Substitute = nullptr;
+    EndSubstitution(hal, snapshot);
+    // A User left behind would make the next newcomer move this surface out again, even from a later
+    // substitute with memory of its own.
+    LeaveBackings(Engine(hal), snapshot->Surface);
     return SNAPSHOT_OK;
 }
 
@@ -284,17 +361,11 @@
     SURFACE_SNAPSHOT* snapshot = FindSurfaceSnapshot(hal, surface);
     if (!snapshot)
         return SNAPSHOT_MISSING;
-    if (surface->KindFlags & SURFACE_KIND_SUBSTITUTED) {
-        CopyObjectKeepingLinks(surface, &snapshot->Image);
-        if (snapshot->Substitute)
-            DestroySubstitute(snapshot->Owner ? snapshot->Owner : hal, snapshot->Substitute);
-        snapshot->Substitute = nullptr;
-    }
-    // Without this the slot would keep a pointer to a surface that no longer has a snapshot, and
-    // the next substitution would take it for the present user.
-    for (ENGINE_SNAPSHOT_BACKING& slot : engine->SnapshotBacking)
-        if (slot.User == surface)
-            slot.User = nullptr;
+    if (surface->KindFlags & SURFACE_KIND_SUBSTITUTED)
+        EndSubstitution(snapshot->Owner ? snapshot->Owner : hal, snapshot);
+    // Done whether or not the surface was substituted: no slot may keep a pointer to a surface that
+    // no longer has a snapshot and may be about to be destroyed.
+    LeaveBackings(engine, surface);
     Unlink(engine, snapshot);
     FreeTagged(snapshot);
     return SNAPSHOT_OK;
